Channels 3.0 and 255.0 each carry their own copy of the rules for reaching an agent: lock the slot, handle a missing agent, and let go of the slot before waiting for the agent to stop. The last rule prevents a deadlock, yet it is explained in one stop method and only referred to from the other, so a fix to one channel can easily miss its twin. Please rewrite this part so that these rules are stated once and both channels follow them. Callers must notice no difference in results, errors, lock order or blocking.

The camera reaches the agents of channels 3.0 and 255.0 through two slots, `m_ch3` and `m_ch255`. Each slot has a `lock` and an `agent` that may be null. The code around them does the same four things for each channel: make a request, start the agent, stop the agent, and say whether the agent exists. Today each of these is written out in full twice, and the copies differ only in the member name, the agent type and the name of the agent's stop function.

Most of that repetition is merely tedious, but the stop path is delicate. Stopping waits for the agent's thread, and that thread may be inside an owner's callback that is making a request of this same camera. The request needs the slot lock. If the stopping thread held the slot lock while it waited, both threads would wait for each other for ever. So the present code takes the main lock, reads the agent pointer under a short slot lock, releases the slot and only then stops the agent.

That reasoning is written down in `StopImageEnumeration` alone. `StopDevelopment` repeats the steps and points back with "As StopImageEnumeration". Nothing but a comment ties the two together, so somebody who simplifies one of them, or who corrects the order of the locks in one, has to remember the other. I want the sequence itself to exist once, with its explanation next to it.

The natural place is the anonymous namespace that already holds `ThrowChannelNotSupported`, because the request path needs that function anyway. File-local templates suit the job: they accept either slot without naming its type, and the class declaration stays as it is. A private member function would work too, but it would have to be declared in the header, and this rewrite needs nothing from there.

I define four small helpers. `WithSlotAgent` serves requests: it locks the slot, raises the error when the agent is null, and otherwise returns what the callable returns, with the lock held throughout. `StartSlotAgent` locks the slot and starts the agent if there is one. `SlotAgent` returns the raw pointer read under the lock. `StopSlotAgent` combines the main lock, `SlotAgent` and the stop call in the order that the present methods use.

`WithImageEnumeration` and `WithDevelopment` stay as the names that the request methods use, and each becomes a one-line forward. Calling `WithSlotAgent` directly from every request would save two small templates, but it would touch each request method for no gain, and it would leave member templates that are probably declared in the class without a definition. The `auto` return type carries through the extra call, also for a callable that returns nothing, which is what sending a development message does.

The slot parameter must be a plain deduced reference, `Slot&`, and not `const Slot&`. The request templates and the `Has...` queries are const members that lock the slot, so either the lock or the whole slot has to be mutable. With `Slot&` the compiler deduces whichever constness the member has at the call, and both arrangements compile. Spelling out `const` would work only if the lock itself is the mutable part, and I see no reason to depend on that.

The two agents name their stop functions differently: one has `Stop`, the other `StopThreads`. I pass the stop step as a callable, so each caller supplies a one-line lambda with its own agent type. A pointer to a member function is the other candidate, but both functions take an optional deadline argument, and a member pointer ignores default arguments. The helper would then have to pass a null deadline itself. The lambda keeps `agent.Stop()` and `agent.StopThreads()` as they are written today.

I also hand `m_mainLock` to `StopSlotAgent` instead of locking it in each method. The main lock is what keeps `Close` from taking the agent away while the raw pointer is in use, so it belongs to the same rule as the early release of the slot. As a parameter it cannot be forgotten by a caller, and the order, main lock before slot lock, is fixed in one function. `RefuseInCallback` stays in the public methods, ahead of any lock, because it needs the method's own name for its text.

Starting is deliberately different from stopping. Both start methods hold the slot lock while `Start` runs and do not take the main lock, and `StartSlotAgent` does exactly that. It would be tempting to treat start and stop alike, but taking the main lock during a start would make a concurrent `Close` wait in a new place. That would be a change of behaviour, and this work is meant to have none. The comment on the helper says that the slot stays locked, so the difference reads as intended.

Take a camera without channel 255.0, so that `m_ch255.agent` is null. Today a call such as `SendDevelopmentMessage(0x12, nullptr, 4)` reaches `WithDevelopment`, which locks the slot, finds no agent and raises ModuleError 0x15E0018 "Kpx Channel not supported!". With the helper, `WithDevelopment` forwards to `WithSlotAgent`, which locks the same slot, makes the same test and raises the same error, again before the missing data for the 4 bytes is looked at. On that camera `HasDevelopment()` answers false both ways, and `StartDevelopment()` and `StopDevelopment()` return without doing anything.

Now take a running image-enumeration agent whose notify thread is inside a callback that calls `RequestPreview`, while another thread calls `StopImageEnumeration()`. Today the stopping thread takes the main lock, holds the slot only while it copies the pointer, and then waits in `Stop`. The request can take the slot and finish, so the wait ends. In `StopSlotAgent` the slot lock lives inside `SlotAgent` and is released when that function returns, so `stop(*agent)` runs with only the main lock held, as before.

The `Has...` queries become a comparison of `SlotAgent` with `nullptr`. The pointer is still read under the slot lock, and only the comparison moves outside it. The answer was already no more than a snapshot, since the lock is gone by the time the caller sees it. The pointer is not dereferenced there, so the query needs no main lock. `SlotAgent` carries a comment saying that calling the agent through the pointer does need it.

The tests should pin down the rules, not the helpers. For both channels, a request without an agent should raise code 0x15E0018, while start and stop without an agent should return quietly. The important case is a stop that runs while a callback is making a request, which must complete for channel 3.0 and for channel 255.0 alike. The end-to-end tests already stop image enumeration from a second thread; whether the development side has a matching case still has to be checked. Existing expectations should hold unchanged.

@@ -29,6 +29,55 @@
 [[noreturn]] void ThrowChannelNotSupported()
 {
     throw ModuleError(0x15E0018, L"Kpx Channel not supported!");
+}
+
+// The ways to an agent through its slot, the same for both channels of this
+// file. A slot is the camera's pair of a lock and the agent it guards, which
+// is null when there is none. `Slot` is deduced with the constness of the
+// member it is called from.
+
+// For requests: hands the agent to `call` and answers what `call` answers,
+// with the slot locked throughout. Raises ModuleError 0x15E0018 without an
+// agent.
+template <typename Slot, typename Call>
+auto WithSlotAgent(Slot& slot, Call&& call)
+{
+    ScopedLock lock(slot.lock);
+    if (!slot.agent)
+        ThrowChannelNotSupported();
+    return call(*slot.agent);
+}
+
+// Starts the agent, with the slot locked throughout; nothing without an agent.
+template <typename Slot>
+void StartSlotAgent(Slot& slot)
+{
+    ScopedLock lock(slot.lock);
+    if (slot.agent)
+        slot.agent->Start();
+}
+
+// The slot's agent, null when there is none. The slot is unlocked again on
+// return: only a holder of the main lock may call the agent through the
+// pointer.
+template <typename Slot>
+auto* SlotAgent(Slot& slot)
+{
+    ScopedLock lock(slot.lock);
+    return slot.agent.get();
+}
+
+// Stops the agent by `stop`; nothing without an agent. Stopping waits for the
+// agent's threads, which may be in the owner's callback making a request of
+// this camera: the slot lock is not held while the agent stops. The main lock
+// keeps Close from taking the agent away meanwhile.
+template <typename MainLock, typename Slot, typename Stop>
+void StopSlotAgent(MainLock& mainLock, Slot& slot, Stop&& stop)
+{
+    ScopedLock main(mainLock);
+    auto* const agent = SlotAgent(slot);
+    if (agent != nullptr)
+        stop(*agent);
 }
 
 } // namespace
@@ -135,10 +184,7 @@
 template <typename Call>
 auto Camera::WithImageEnumeration(Call&& call) const
 {
-    ScopedLock slot(m_ch3.lock);
-    if (!m_ch3.agent)
-        ThrowChannelNotSupported();
-    return call(*m_ch3.agent);
+    return WithSlotAgent(m_ch3, std::forward<Call>(call));
 }
 
 bool Camera::RequestImageList(const ImageListCallback& callback)
@@ -192,26 +238,13 @@
 void Camera::StartImageEnumeration()
 {
     RefuseInCallback(L"StartImageEnumeration");
-    ScopedLock slot(m_ch3.lock);
-    if (m_ch3.agent)
-        m_ch3.agent->Start();
+    StartSlotAgent(m_ch3);
 }
 
 void Camera::StopImageEnumeration()
 {
     RefuseInCallback(L"StopImageEnumeration");
-    // Stop waits for the agent's notify thread, which may be in the owner's
-    // callback making a request of this camera: the slot lock is not held
-    // while the agent stops. The main lock keeps Close from taking the agent
-    // away meanwhile.
-    ScopedLock main(m_mainLock);
-    ImageEnumerationAgent* agent = nullptr;
-    {
-        ScopedLock slot(m_ch3.lock);
-        agent = m_ch3.agent.get();
-    }
-    if (agent != nullptr)
-        agent->Stop();
+    StopSlotAgent(m_mainLock, m_ch3, [](ImageEnumerationAgent& agent) { agent.Stop(); });
 }
 
 bool Camera::IsImageEnumerationRunning() const
@@ -231,8 +264,7 @@
 
 bool Camera::HasImageEnumeration() const
 {
-    ScopedLock slot(m_ch3.lock);
-    return m_ch3.agent != nullptr;
+    return SlotAgent(m_ch3) != nullptr;
 }
 
 // ---------------------------------------------------------------- channel 255.0
@@ -240,10 +272,7 @@
 template <typename Call>
 auto Camera::WithDevelopment(Call&& call) const
 {
-    ScopedLock slot(m_ch255.lock);
-    if (!m_ch255.agent)
-        ThrowChannelNotSupported();
-    return call(*m_ch255.agent);
+    return WithSlotAgent(m_ch255, std::forward<Call>(call));
 }
 
 void Camera::SendDevelopmentMessage(std::uint8_t type, const void* data, std::uint32_t size)
@@ -254,29 +283,18 @@
 void Camera::StartDevelopment()
 {
     RefuseInCallback(L"StartDevelopment");
-    ScopedLock slot(m_ch255.lock);
-    if (m_ch255.agent)
-        m_ch255.agent->Start();
+    StartSlotAgent(m_ch255);
 }
 
 void Camera::StopDevelopment()
 {
     RefuseInCallback(L"StopDevelopment");
-    // As StopImageEnumeration: the receiver may be sending while it stops.
-    ScopedLock main(m_mainLock);
-    DevelopmentAgent* agent = nullptr;
-    {
-        ScopedLock slot(m_ch255.lock);
-        agent = m_ch255.agent.get();
-    }
-    if (agent != nullptr)
-        agent->StopThreads();
+    StopSlotAgent(m_mainLock, m_ch255, [](DevelopmentAgent& agent) { agent.StopThreads(); });
 }
 
 bool Camera::HasDevelopment() const
 {
-    ScopedLock slot(m_ch255.lock);
-    return m_ch255.agent != nullptr;
+    return SlotAgent(m_ch255) != nullptr;
 }
 
 } // namespace Q7::KPX
